The read phase settles several matters in more than one spot. The warning for a rejected file is split between a table and a special case ahead of it, and the table still needs an entry for that special case and a fallback text. The warning that the walk has ended is spelled out twice, and the reading loop asks on every round whether the reader exists at all. Please simplify this so that each of these matters is settled once. Log texts, their order, the file count and the choice of input files must stay as they are.

The warning for a rejected file is currently produced in two steps that depend on each other. log_read_phase_warning first checks for ConverterErrorKind::SectionNotFound and logs that kind itself, with the pattern "    Section {} not found: {}". For any other kind it calls warning_of, which returns a Warning made of a pattern and a value, and then it logs that pair with SKIP_FILE_PREFIX in front.

The weak point is how the two steps share the enum. The switch in warning_of has to mention SectionNotFound, although its only caller has already dealt with that kind, so the case is a break with a remark. The break leads to a final return of the bare pattern "{}", which would log the prefix and nothing after it. No error of a declared kind gets that far, but a reader has to compare both functions to be sure of it.

I want a single switch in log_read_phase_warning, where each kind leads directly to its warning. The seven kinds that share the prefix call a small helper, warn_skipped, which takes the pattern and an optional value. SectionNotFound calls warn_section_not_found, which keeps the try block because error.debug() builds a string and can throw std::bad_alloc inside a noexcept function. The Warning struct then has no purpose left, since it only carried two values from one function to the other.

The alternative is to keep the table and teach it the special case as well, for instance with a third field. That does not work well: the section warning takes the error's text as its first argument rather than the prefix, and its second argument is an owned string made on the spot, whereas Warning holds only views. The table would have to own strings for the sake of one kind, and the header promises that the warning is logged without copying the carried text first.

Two inputs show that the texts stay the same. For an InvalidLine error with the text abc, warning_of today returns the pattern {}Line is invalid "{}" with the value abc, and the record reads "    Error while reading file, skipping it: Line is invalid "abc"". In the new switch, the same pattern and value go to warn_skipped, which passes them to log::warn with the same prefix. For EmptyFile the value is an empty view today, and the default argument of warn_skipped supplies the same empty view. The pattern has only one placeholder, so the surplus argument is dropped in both versions.

The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a kind that is added later. The only difference is for a value outside the enum: today it would log the bare prefix, and afterwards it would log nothing. ConverterError is built through named factory functions, one for each kind or variant of a kind, so I do not regard that as a real case. I also bring the enumerators into scope with using enum, because the fully qualified names together with the helper call would make the longest case lines too wide.

The second group of problems is in read_files. Constructing ReadAhead can throw std::bad_alloc, and in that case a warning is logged and the optional named files stays empty. The loop then starts regardless, and both next_begun and next are guarded by a conditional on files. An empty optional yields nullptr for the name and std::nullopt for the item, so the first round breaks. The result is correct, but a failure that happened before the loop is checked twice in every round.

Nothing inside the loop resets or refills files, so one check is enough. I put it in the loop condition, while (files), and call both functions without a guard. If construction fails, the body is never entered, file_count stays at 0 and the warning that has already been logged is the only one. If it succeeds, the condition holds on every round, and the loop ends through the same two breaks as now: one when no item is left, the other on an error item.

I considered moving the loop into a function of its own that returns early when construction fails. That would remove the condition as well, but it needs five parameters passed through and moves every line of the loop for a small gain. The enclosing block also has a use, because it destroys the reader before the closing log lines. I therefore leave the block and the optional in place. The optional is needed anyway, since the try block should cover only the construction.

The warning about the ended walk is written out in the catch block and again for an error item, with the same pattern and the same WALK_ENDED_PREFIX. Only the IoError differs. A helper named log_walk_ended takes that error, so the wording is in one place. In the catch block, the temporary from out_of_memory() lives until the call returns, so passing it by reference is safe.

The test for input files is a lambda in the middle of read_files, and it captures a local array of extensions that exists only for it. I turn it into is_input_file next to ends_with_any, where it asks input_file_extensions() itself. That function returns an array of one string_view, so calling it for each file entry costs next to nothing. The three conditions and their order stay: a regular file named a.txt is accepted, while Zusammenfassung_1.txt is rejected by its prefix both before and after. ReadAhead takes the predicate as a std::function, and a plain function converts to that just as the lambda does. The remark about dropped error items stays above the reader, because it describes the walk and not the predicate.

Callers need no change, as the signatures of read_files and log_read_phase_warning stay the same. Tests should pin down the exact warning for each of the eight kinds, including the section warning without the skip prefix. For the read phase, the useful cases are an error item, which must give one warning and end the loop, and a failed construction, which must give one warning and a count of 0. A folder holding a regular input file, a summary file and a directory whose name ends in .txt would cover the predicate.

@@ -11,41 +11,35 @@
 
 namespace {
 
-// The warning for `error`: a pattern whose first "{}" takes the prefix and
-// whose second, if any, takes `value`.
-struct Warning {
-  std::string_view pattern;
-  std::string_view value;
-};
+// Warns that a file is skipped: the first "{}" of `pattern` takes the prefix,
+// the second, if any, takes `value`.
+void warn_skipped(std::string_view pattern, std::string_view value = {}) noexcept {
+  log::warn(LOG_TARGET, pattern, SKIP_FILE_PREFIX, value);
+}
 
-Warning warning_of(const ConverterError& error) noexcept {
-  switch (error.kind()) {
-    case ConverterErrorKind::InvalidHeader: return {"{}Header is invalid \"{}\"", error.text()};
-    case ConverterErrorKind::InvalidLine: return {"{}Line is invalid \"{}\"", error.text()};
-    case ConverterErrorKind::EmptyFile: return {"{}File is empty", {}};
-    case ConverterErrorKind::IoError: return {"{}{}", error.cause()->display()};
-    case ConverterErrorKind::SectionNotFound: break;  // a pattern of its own
-    case ConverterErrorKind::BeraternummerNotFound: return {"{}Beraternummer not found", {}};
-    case ConverterErrorKind::MandantennummerNotFound: return {"{}Mandantennummer not found", {}};
-    case ConverterErrorKind::BewegungsdatenNotFound: return {"{}Bewegungsdaten not found", {}};
+// Has a pattern of its own. Rare and short: its debug rendering is made first.
+void warn_section_not_found(const ConverterError& error) noexcept {
+  try {
+    log::warn(LOG_TARGET, "    Section {} not found: {}", error.text(), error.debug());
+  } catch (const std::bad_alloc&) {
+    log::report_lost_record();
   }
-  return {"{}", {}};
 }
 
 }  // namespace
 
 void log_read_phase_warning(const ConverterError& error) noexcept {
-  if (error.kind() == ConverterErrorKind::SectionNotFound) {
-    // Rare and short: its debug rendering is made first.
-    try {
-      log::warn(LOG_TARGET, "    Section {} not found: {}", error.text(), error.debug());
-    } catch (const std::bad_alloc&) {
-      log::report_lost_record();
-    }
-    return;
+  using enum ConverterErrorKind;
+  switch (error.kind()) {
+    case InvalidHeader: return warn_skipped("{}Header is invalid \"{}\"", error.text());
+    case InvalidLine: return warn_skipped("{}Line is invalid \"{}\"", error.text());
+    case EmptyFile: return warn_skipped("{}File is empty");
+    case IoError: return warn_skipped("{}{}", error.cause()->display());
+    case SectionNotFound: return warn_section_not_found(error);
+    case BeraternummerNotFound: return warn_skipped("{}Beraternummer not found");
+    case MandantennummerNotFound: return warn_skipped("{}Mandantennummer not found");
+    case BewegungsdatenNotFound: return warn_skipped("{}Bewegungsdaten not found");
   }
-  const Warning warning = warning_of(error);
-  log::warn(LOG_TARGET, warning.pattern, SKIP_FILE_PREFIX, warning.value);
 }
 
 namespace {
@@ -57,41 +51,48 @@
   return false;
 }
 
+// Whether `entry` is an input file: a regular file with one of the endings
+// that is not a summary file.
+bool is_input_file(const platform::WalkEntry& entry) {
+  return entry.kind == platform::EntryKind::File &&
+         ends_with_any(entry.name, input_file_extensions()) &&
+         !entry.name.starts_with(SUMMARY_FILE_PREFIX);
+}
+
+// Not one more file can be found: said once, where it happened.
+void log_walk_ended(const platform::IoError& error) noexcept {
+  log::warn(LOG_TARGET, "{}{}", WALK_ENDED_PREFIX, error.display());
+}
+
 }  // namespace
 
 std::array<std::string_view, 1> input_file_extensions() { return {".txt"}; }
 
 void read_files(platform::FileSystem& file_system, const std::filesystem::path& folder,
                 sage::GroupMap& map, platform::Threading threading, PartSizes parts) {
-  const auto extensions = input_file_extensions();
   log::info(LOG_TARGET, "#### Reading files:");
   std::uint64_t file_count = 0;
   {
     // Error items of the walk, folders, links and other files are dropped
     // without a word.
-    auto is_input = [&extensions](const platform::WalkEntry& entry) {
-      return entry.kind == platform::EntryKind::File && ends_with_any(entry.name, extensions) &&
-             !entry.name.starts_with(SUMMARY_FILE_PREFIX);
-    };
     std::optional<ReadAhead> files;
     try {
-      files.emplace(file_system, folder, map.arena(), is_input, threading, parts);
+      files.emplace(file_system, folder, map.arena(), is_input_file, threading, parts);
     } catch (const std::bad_alloc&) {
-      log::warn(LOG_TARGET, "{}{}", WALK_ENDED_PREFIX,
-                platform::IoError::out_of_memory().display());
+      log_walk_ended(platform::IoError::out_of_memory());
     }
-    for (;;) {
+    // Without a reader no file is read; with one, the end of the walk breaks.
+    while (files) {
       // A file's name is logged as soon as its reading has begun, so that the
       // file named last is the one the run is busy with.
-      if (const std::string* name = files ? files->next_begun() : nullptr) {
+      if (const std::string* name = files->next_begun()) {
         ++file_count;
         log::info(LOG_TARGET, "Reading file {}", *name);
       }
-      auto item = files ? files->next() : std::nullopt;
+      auto item = files->next();
       if (!item) break;
       if (!*item) {
-        // Not one more file can be found: said once, where it happened.
-        log::warn(LOG_TARGET, "{}{}", WALK_ENDED_PREFIX, item->error().display());
+        log_walk_ended(item->error());
         break;
       }
       ReadAhead::File& file = **item;
